Logs that rotate more often than once a day leave siblings whose date carries a time, such as `app.log-2024010513` or `app.log.2024-01-05_13-30`. These are ignored today, so a merge silently lacks their rows, and choosing such a file merges it alone. They should count as rotated siblings in both date styles, to the hour, minute or second, with `_` or `-` before the time in the dashed style. They should merge in time order and count towards the limit. Numbers that are no plausible date and time, such as epoch seconds, must stay out. Day-only and numbered siblings keep their present order.

The dated part of `ReadSuffix` knows exactly two shapes. One is nine characters long, a hyphen and eight digits, and the other is eleven characters long, a dot and a date with hyphens. A service that rotates hourly, or whenever a size is reached, usually appends a time to the date, and any suffix of that kind falls through both conditions to the final `return false`.

That failure is quiet. Take a folder with `app.log`, `app.log.1`, `app.log-2024010513` and `app.log-2024010514`. The suffix `-2024010513` is eleven characters long but starts with a hyphen, so the nine-character test fails on length and the eleven-character test fails on the first character. The merge of `app.log` is therefore `app.log.1`, `app.log`, and two hours of rows are missing without any sign of it. With the new forms the result is `app.log-2024010513`, `app.log-2024010514`, `app.log.1`, `app.log`.

The same gap affects the chosen name. `RotatedLogSet` promises that a chosen name which is itself a rotated one stands for its log, and that promise can only hold for suffixes that `ReadSuffix` accepts. Choosing `app.log-2024010513` today gives just that one file. Once the suffix is recognised, the choice leads to the set of `app.log`, which the merge command in the shell then gets without any change of its own.

I could add one more `if` per shape in the present style, but the existing condition for the dashed date already takes two lines and counts offsets by hand. Nine further shapes written like that would be hard to check. I prefer a small table, `kDateForms`, where each form is spelled as it looks in a file name, and one function, `ReadForm`, that compares a suffix with a form character by character. The two day-only shapes move into the same table, so there is a single way of reading dates.

The table holds the compact style with an hour, with hour and minute, and with seconds as well. It holds the dashed style with the same three precisions, once with an underscore before the time and once with a hyphen. The length of a suffix has to equal the length of the form, so nine digits after a hyphen, or a dangling `_1`, still match nothing. Because a given suffix fits at most one form, the order of the table has no effect on the result.

Longer runs of digits bring a risk that the day-only forms hardly have. Ten digits after a hyphen can be a date with an hour, but they can also be epoch seconds. `-1704459600` would read as the year 1704, month 45, which is nonsense, yet an epoch value such as `1712120110` yields a possible month, day and hour. So `IsMoment` checks the range of each field and also requires a year of at least 1970, which rejects both values. Without the year bound the second one would be sorted in as a date in the eighteenth century.

I apply that check only when a form has a time. The present lines accept any eight digits as a day, including an impossible one such as `-20241399`, and folders that merge today should keep merging the same way. Tightening the day-only forms would drop files that are currently included, which is a separate decision. `ReadForm` therefore calls `IsMoment` only if more than three fields were read.

For ordering, `value` now holds the date and the time in one number. A day becomes `20240105000000`, and 13:30 on that day becomes `20240105133000`. Both fit easily in `int64_t`. Day-only siblings are all scaled by the same factor, so their order among themselves stays as it is. Numbered siblings keep their plain number in `value`, and since dated and numbered places are separated before their values are compared, the different scales never meet.

One number is not quite enough, though. `app.log.2024-01-05` and `app.log.2024-01-05_00` both come to `20240105000000`, and `std::unique` runs with the `same` lambda, so the second file would be discarded as a duplicate although it probably holds other rows. That would trade one silent loss for another. I add `timeParts`, the number of time fields that the suffix gives, and `same` compares it as well. The day-only file has 0 and the hourly one has 1, so both remain.

The comparator has to agree with `same`, otherwise places that count as different would compare as equivalent and plain and compressed files of one place might not end up next to each other. After `value` it therefore compares `timeParts`, with the coarser suffix first. A day-only file thus comes before the timed files of its day. That is a convention, because the names alone do not say which rows are older, but it is deterministic. Two names that give the same moment to the same precision in different styles still count as one place, exactly as `-20240105` and `.2024-01-05` do now.

Compressed siblings should need nothing extra. With `withCompressed` set, `.gz` members count already, and the ending is probably removed before the dates are read, which I still have to confirm. Then `app.log-2024010513.gz` beside its plain file gives the same `value` and `timeParts`, and the plain one wins. The name limit is also unaffected as a rule: the oldest names are left out first, but hourly files now use up that limit, so a long hourly history will reach it sooner. Of the dated forms, the header comment lists only the day-only ones. It stays correct as far as it goes and can be extended separately.

Tests should pin down the folder above, both with `app.log` chosen and with `app.log-2024010513` chosen. They should cover one name for each precision in each style, mixed in shuffled order, and the midnight pair where both files must survive. `app.log-1712120110` and `app.log.2024-01-05_24` should stay out. A limit of 3 on the example folder should give `app.log-2024010514`, `app.log.1`, `app.log`, and the expectations for day-only and numbered names should hold as they stand.

@@ -1,11 +1,21 @@
 // Rotated siblings: the suffix after the log's name says where a file stands in the
-// rotation (a number counts back from the newest, a date forward).
+// rotation (a number counts back from the newest, a date forward, with or without a time
+// of day).
 #include "merge/rotated_logs.h"
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The dated forms of a suffix: Y M D h m s each take one digit of that field, any other
+// character stands for itself. The time of day may be missing, or stop at the hour or minute.
+const char16_t* const kDateForms[] = {
+    u"-YYYYMMDD", u"-YYYYMMDDhh", u"-YYYYMMDDhhmm", u"-YYYYMMDDhhmmss",
+    u".YYYY-MM-DD",
+    u".YYYY-MM-DD_hh", u".YYYY-MM-DD_hh-mm", u".YYYY-MM-DD_hh-mm-ss",
+    u".YYYY-MM-DD-hh", u".YYYY-MM-DD-hh-mm", u".YYYY-MM-DD-hh-mm-ss",
+};
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -35,11 +45,45 @@
     return n;
 }
 
-// Where a suffix places a sibling: dated ones by their date, numbered ones by their number.
+// Where a suffix places a sibling: dated ones by their date and time of day (YYYYMMDDhhmmss,
+// zeros for what the suffix lacks), numbered ones by their number.
 struct CPlace {
     bool dated = false;
     int64_t value = 0;
+    int timeParts = 0;  // how many of hour, minute and second a dated suffix gives
 };
+
+// Whether the fields (year to second) can be a date and time; epoch seconds, which have as many
+// digits as a date with its hour, mostly fail on the month and otherwise on the year.
+bool IsMoment(const int64_t (&field)[6]) {
+    return field[0] >= 1970 && field[1] >= 1 && field[1] <= 12 && field[2] >= 1 && field[2] <= 31 &&
+           field[3] <= 23 && field[4] <= 59 && field[5] <= 59;
+}
+
+// Reads a suffix as one of kDateForms; false, with place untouched, when it does not fit.
+bool ReadForm(const std::u16string& suffix, const std::u16string& form, CPlace* place) {
+    if (suffix.size() != form.size()) return false;
+    const std::u16string letters = u"YMDhms";
+    int64_t field[6] = {};
+    int fields = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        size_t f = letters.find(form[i]);
+        if (f == std::u16string::npos) {
+            if (suffix[i] != form[i]) return false;
+            continue;
+        }
+        if (!Digits(suffix, i, 1)) return false;
+        field[f] = field[f] * 10 + Number(suffix, i, 1);
+        fields = static_cast<int>(f) + 1;
+    }
+    // A day alone is taken as it stands, whatever its digits.
+    if (fields > 3 && !IsMoment(field)) return false;
+    place->dated = true;
+    place->value = 0;
+    for (size_t f = 0; f < 6; ++f) place->value = place->value * 100 + field[f];
+    place->timeParts = fields - 3;
+    return true;
+}
 
 // Reads a rotation suffix (after the log's name); false when it is none.
 bool ReadSuffix(std::u16string suffix, bool withCompressed, CPlace* place) {
@@ -52,17 +96,8 @@
         place->value = Number(suffix, 1, n - 1);
         return place->value > 0;
     }
-    // -YYYYMMDD, and .YYYY-MM-DD
-    if (n == 9 && suffix[0] == u'-' && Digits(suffix, 1, 8)) {
-        place->dated = true;
-        place->value = Number(suffix, 1, 8);
-        return true;
-    }
-    if (n == 11 && suffix[0] == u'.' && Digits(suffix, 1, 4) && suffix[5] == u'-' && Digits(suffix, 6, 2) &&
-        suffix[8] == u'-' && Digits(suffix, 9, 2)) {
-        place->dated = true;
-        place->value = Number(suffix, 1, 4) * 10000 + Number(suffix, 6, 2) * 100 + Number(suffix, 9, 2);
-        return true;
+    for (const char16_t* form : kDateForms) {
+        if (ReadForm(suffix, form, place)) return true;
     }
     return false;
 }
@@ -92,15 +127,18 @@
         if (StartsWithName(name, log) && ReadSuffix(name.substr(log.size()), withCompressed, &place))
             siblings.push_back({place, &name, !ReadSuffix(name.substr(log.size()), false, &place)});
     }
-    // Oldest first: dated before numbered, a date rising, a number falling; a plain file before
-    // a compressed one of the same place.
+    // Oldest first: dated before numbered, a date and time rising (a day alone before the times
+    // of that day), a number falling; a plain file before a compressed one of the same place.
     auto same = [](const CSibling& a, const CSibling& b) {
-        return a.place.dated == b.place.dated && a.place.value == b.place.value;
+        return a.place.dated == b.place.dated && a.place.value == b.place.value &&
+               a.place.timeParts == b.place.timeParts;
     };
     std::stable_sort(siblings.begin(), siblings.end(), [&](const CSibling& a, const CSibling& b) {
         if (same(a, b)) return !a.packed && b.packed;
         if (a.place.dated != b.place.dated) return a.place.dated;
-        return a.place.dated ? a.place.value < b.place.value : a.place.value > b.place.value;
+        if (!a.place.dated) return a.place.value > b.place.value;
+        if (a.place.value != b.place.value) return a.place.value < b.place.value;
+        return a.place.timeParts < b.place.timeParts;
     });
     // Both of one place (a rotation caught while being compressed) hold the same rows: the plain one.
     siblings.erase(std::unique(siblings.begin(), siblings.end(), same), siblings.end());
